The composed-frame test draws a room, a key, a label, several texts and five debug shapes, but it only checks three window pixels: one in each grey bar and one that must not be grey. If the key, a text or a shape is missing or misplaced, the test still passes and only a person looking at the saved picture can notice. The test should fail when a piece leaves its part of the window unchanged or changes pixels elsewhere, and should say which piece it was.

The test a_composed_frame makes eleven drawing calls between video->begin() and video->end(), then reads the window once and checks three pixels. The pixels at (640, 20) and (640, 780) lie in the bars and must be (48, 48, 48, 255), and the pixel at (640, 400) must be anything else. The scale is 2/3 and the upper bar is 40 pixels high, so (640, 400) is the logical point (960, 540). The key and all five shapes are far from that point, so in practice the room alone satisfies the check.

Suppose the key's destination arrives with its coordinates swapped, at (600, 200) instead of (200, 600). The key then covers window columns from 400 to about 600 and rows from about 173 to 306. None of the three pixels is there, so the present checks pass. If the window is instead read before and after the key is drawn, the area {200, 600, 300, 200} becomes columns 131 to 335 and rows 438 to 575, with two pixels of tolerance on each side. The swapped key changes nothing in that range and many pixels outside it, so both expectations fail and the message names the key.

I compare consecutive reads rather than expecting exact colours at chosen points. Exact colours would depend on scaling, on the highlight blending and on glyph shapes, and would make the test brittle for reasons unrelated to composition. A difference between two reads needs only the destination rectangle that the test already passes to SDL::draw. The comparison covers the whole window, so a piece that spills into a bar is also caught. For the room, whose area is the full 1920 x 1080 screen, everything beyond the area is bar.

The two-pixel tolerance is there because multiples of 2/3 rarely fall on whole pixels, and because a one-pixel line may be widened when it is scaled. The line and the circle have obvious bounding boxes. The declarations of draw_rectangle and draw_square do not say whether x and y give the centre or a corner. The centre is likely, since the 240-pixel rectangle shares its point with a circle of radius 120, but I do not want this test to settle that. The areas for these three shapes therefore cover both readings: the outlined rectangle, for example, gets {1380, 480, 360, 360}. These checks are looser, but they still catch a shape that is absent or far from its place.

Each piece should also visibly change what lies under it. The pictures in the test packages follow a pattern in which red and green come from the pixel's coordinates and blue is 0, or 1 in a highlight. The key starts at its own pixel (0, 0) over a different part of the room's pattern, so the colours differ. The label's back and most of the shapes bring in blue, and the yellow circle and the coloured texts stand out as well. For the label and the texts I take width and height from the images themselves, so the areas do not depend on font metrics.

Reading in the middle of a frame should be safe, because read_window is documented to restore the view after the read, and the present test already reads before video->end(). The cost is twelve extra reads of a 1280 x 800 window, which is acceptable for a single test. The three existing pixel checks and the saved video_frame picture stay as they are, because they pin the absolute bar colour, which a comparison of two reads cannot do. The comment above the test should also say that the placement of the pieces is now checked.

@@ -7,11 +7,33 @@
 
 using Video_frame = Video_packages;
 
+// Expects that what was drawn between two reads of the 1280 x 800 window
+// changed pixels within its area of the logical screen, and none beyond it;
+// two pixels on every side are left to rounding.
+void expect_changed_within(const char* what, const Pixels& before, const Pixels& after,
+                           const SDL_Rect& area)
+{
+  // Two pixels of the window show three of the screen, below a bar of 40.
+  const int left = area.x * 2 / 3 - 2;
+  const int right = (area.x + area.w) * 2 / 3 + 2;
+  const int top = 40 + area.y * 2 / 3 - 2;
+  const int bottom = 40 + (area.y + area.h) * 2 / 3 + 2;
+  int within = 0;
+  int beyond = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (before.at(x, y) != after.at(x, y))
+        ++(x >= left && x <= right && y >= top && y <= bottom ? within : beyond);
+  EXPECT_GT(within, 0) << what;
+  EXPECT_EQ(beyond, 0) << what;
+}
+
 // One frame built the way the graphic system builds them, kept as
 // video_frame.png in the tests' picture folder for a person to look at: a tiled
 // room scaled into a window of other proportions, a highlighted object,
 // a label composed of a glow, a back and an outlined text, plain and
-// wrapped texts, and the debug shapes.
+// wrapped texts, and the debug shapes. Each piece must change the window in
+// its own place and nowhere else.
 TEST_F(Video_frame, a_composed_frame)
 {
   SDL_SetWindowSize(Access::window(), 1280, 800);
@@ -29,21 +51,40 @@
   SDL::Image overlay = SDL::create_text(debug, "FFFFFF", "[Debug info] fps 60");
 
   video->begin();
+  Pixels shown = read_window();
+  auto expect_in = [&](const char* what, const SDL_Rect& area)
+  {
+    Pixels now = read_window();
+    expect_changed_within(what, shown, now, area);
+    shown = std::move(now);
+  };
   SDL::draw(room, 255, 0, 0, 0, 1920, 1080, 0, 0, 1920, 1080);
+  expect_in("room", {0, 0, 1920, 1080});
   SDL::draw(key, 255, 160, 0, 0, 300, 200, 200, 600, 300, 200);
+  expect_in("key", {200, 600, 300, 200});
   SDL::draw(label, 230, 255, 0, 0, label->width, label->height, 700, 100, label->width,
             label->height);
+  expect_in("label", {700, 100, label->width, label->height});
   SDL::draw(text, 255, 0, 0, 0, text->width, text->height, 800, 100 + (100 - text->height) / 2,
             text->width, text->height);
+  expect_in("text", {800, 100 + (100 - text->height) / 2, text->width, text->height});
   SDL::draw(wrapped, 255, 0, 0, 0, wrapped->width, wrapped->height, 700, 300, wrapped->width,
             wrapped->height);
+  expect_in("wrapped text", {700, 300, wrapped->width, wrapped->height});
   SDL::draw(overlay, 255, 0, 0, 0, overlay->width, overlay->height, 10, 10, overlay->width,
             overlay->height);
+  expect_in("overlay", {10, 10, overlay->width, overlay->height});
   video->draw_line(1200, 700, 1700, 950, 255, 0, 0, 255);
+  expect_in("line", {1200, 700, 500, 250});
   video->draw_circle(1500, 600, 120, 255, 255, 0, 255);
+  expect_in("circle", {1380, 480, 240, 240});
+  // These areas hold the shape whether its point is its centre or its corner.
   video->draw_rectangle(1500, 600, 240, 240, 0, 255, 255, 255, false);
+  expect_in("outlined rectangle", {1380, 480, 360, 360});
   video->draw_rectangle(1500, 900, 200, 80, 255, 0, 255, 96, true);
+  expect_in("filled rectangle", {1400, 860, 300, 120});
   video->draw_square(1500, 600, 9, 255, 255, 255);
+  expect_in("square", {1495, 595, 15, 15});
 
   Pixels window = read_window();
   // 1280 x 720 of screen, 40 pixels of bar above and below.
